The wording of a logic cell is spelled out separately in several functions. Operators and brackets are repeated in classification, inversion and bracket counting. The command words are repeated in the syntax check, the cause test and the compact form, and the characters that end a line are compared in several places too. A change to one of these can miss the others, and the functions would then disagree about the same cell. Please rework the file so that tokens, commands and line breaks are each defined in one place. Results must stay exactly as they are for every input, and the comment at the top should describe the real structure.

The functions in this file all answer questions about the same small language, but each one carries its own copy of part of it. gClassifyLogicLine has a local table of seven fixed texts. InvertSignal compares against the four operators and ")" by hand, and CheckBracesOK compares against the three bracket texts by hand. Nothing ties these copies together, so they agree only because someone kept them in step.

The commands have the same problem. CheckLogicSyntax builds knownCommand from "ON", "OFF" and "NOP", gIsLogicCause compares the first line with "ON" and "OFF", and gCompactLogic tests for "OFF" again to choose between the lengths 3 and 2. The last one is the most fragile, because those two numbers are the lengths of words that are defined elsewhere.

Line breaks are the third copy. gLogicLines looks for CR and LF while it splits, gIsLogicCause repeats the comparison to find the end of the first line, and gCompactLogic repeats it twice more: once to stop the search for "]" and once to turn breaks into blanks. Finally, gParseLogic and CheckLogicSyntax each contain a loop that skips empty lines and classifies the rest with their index. That index becomes the Line of a finding, so it matters that both loops count the same way.

The comment at the top of the file hides this. It says that bracket counting and the syntax check split lines through gLogicLines, but both take a QStringList and split nothing. It gives line splitting as the reason why line numbers agree, whereas for the syntax check the reason is that its loop happens to match the one in gParseLogic. I want the comment to state something that the code actually guarantees.

My plan is to put the shared definitions in the unnamed namespace and let the public functions consult them. The fixed tokens become one table, cFixedTokens, with the text, the kind and the inverse of each token. FindFixedToken does the exact, case-sensitive lookup. Storing the inverse next to the text is what lets InvertSignal use the same table as the classifier; a table of kinds alone would still leave a chain of operator comparisons there.

I considered having InvertSignal and CheckBracesOK call gClassifyLogicLine and switch on the kind. That would remove the comparisons, but InvertSignal would still need a mapping from kind back to text, which is a second table. CheckBracesOK would also split identifiers and symbols out of signal lines only to throw them away. A lookup that returns the table entry is cheaper and answers exactly what both functions ask.

The order of tests in InvertSignal needs care. Today the "not " prefix is tested first, so "not (" loses its prefix and becomes "(". With the table consulted first, "not (" is found there and its inverse is "(", so the result is the same. The input "nAND" gives "AND" today through its own comparison and gives "AND" from the table afterwards. A text such as "not (* A *) x" is not in the table, so it reaches the prefix test and becomes "(* A *) x" as before. ")" is listed as its own inverse, which preserves the special case without a branch of its own.

For the commands I define cOn, cOff and cNop, with IsCauseCommand for the first two and IsCommand for all three. CommandLine returns the trimmed first line as a QStringView into the cell. gIsLogicCause then becomes a single question about that view, and it no longer makes a QString copy of the first line. FCEMatrixLists.cpp asks this question before it compacts a cell, so keeping it light is a small benefit, though it is not the reason for the work.

gCompactLogic can take the position of the colon from CommandLine as well. By that point gIsLogicCause has accepted the cell, so its trimmed first line is exactly "ON" or "OFF", and the compacted and trimmed text starts with the same word. For "OFF\r\n(* A *) x" the text before the colon goes in is "OFF (* A *) x". The present code finds "OFF" and inserts at 3, the new code inserts at the length of the command line, which is also 3, and both return "OFF: (* A *) x".

For line breaks, IsLineBreak names the two characters and LineEnd finds the next one from a given index. gLogicLines walks the cell with LineEnd and steps over two characters when the text at the break starts with CR LF, otherwise over one. For "ON\r\nX\n" the first break is at index 2, the next line starts at 4, the second break is at 5, and the last line starts at 6, which is the end of the text. The result is "ON", "X" and an empty line, as it is today. The reverse order "\n\r" still counts as two breaks with an empty line between them.

The boundaries of that loop deserve a check. For an empty cell LineEnd returns 0, which equals the size, so the loop body does not run and the statement after it appends one empty line. For a lone CR at the end, the text from there does not start with CR LF, so the step is one character and a trailing empty line follows. Both outcomes match the present loop, which guards the look-ahead with i + 1 < n.

TokensOf takes over the collecting loop from gParseLogic and CheckLogicSyntax. It keeps the stricter test of the two, which trims a line before asking whether it is empty, because CheckLogicSyntax accepts lines from its caller that may not be trimmed. For gParseLogic the extra trim changes nothing, since gLogicLines has already trimmed each line. The index still runs over all lines, including the skipped ones, so a finding points at the same line as before.

With the tokens at hand, the command check in CheckLogicSyntax can say what it means: an empty command is acceptable only while there are no tokens, and any other command must be a known one. The present condition says the same in two overlapping clauses. For the lines "" and "(* A *) x" both forms return line 0 with message 2806. For "NOP" alone both let the command pass, and for "ON" in a safety function row both return line 0 with 2806. I leave the walk over operands and operators that follows alone, because it already works on token kinds and repeats none of the texts.

Since every result is meant to stay the same, the existing tests and the fuzz checks are the main safety net, and no declaration in the header has to change. The cases I would want pinned down are the ones where the order of tests or the counting could slip: inverting each of the seven fixed tokens and a negated signal, splitting a cell that mixes CR LF, lone CR and lone LF, the number of the offending line when empty lines come before it, and the colon position for both "ON" and "OFF".

@@ -1,7 +1,9 @@
 /*
  * Reads a logic cell as lines. The first line is the command; each later non-empty line is one
- * token: a signal, a negated signal, an operator, or a bracket. Parsing, normalising, bracket
- * counting and the syntax check all split lines through gLogicLines, so they number lines alike.
+ * token: a signal, a negated signal, an operator, or a bracket. The fixed tokens, the commands and
+ * the line breaks are defined once, in the unnamed namespace, and the functions look them up there.
+ * gLogicLines splits a cell into lines; CheckBracesOK and CheckLogicSyntax take lines already split.
+ * gParseLogic and CheckLogicSyntax collect tokens through TokensOf, so they number lines alike.
  * gCompactLogic turns a cause cell into one line for display. gLogicIdentifiers lists the signals
  * a cell uses.
  */
@@ -12,6 +14,65 @@
 namespace {
 
 const QString cNot = QStringLiteral("not ");
+
+// The commands that the first line may hold.
+const QLatin1String cOn("ON");
+const QLatin1String cOff("OFF");
+const QLatin1String cNop("NOP");
+
+// The tokens with a fixed text, each with the text InvertSignal gives for it. ")" cannot be
+// negated, so it is its own inverse.
+struct TFixedToken {
+    const char *Text;
+    TLogicTokenKind Kind;
+    const char *Inverse;
+};
+const TFixedToken cFixedTokens[] = {
+    {"AND", TLogicTokenKind::And, "nAND"},
+    {"nAND", TLogicTokenKind::NAnd, "AND"},
+    {"OR", TLogicTokenKind::Or, "nOR"},
+    {"nOR", TLogicTokenKind::NOr, "OR"},
+    {"(", TLogicTokenKind::Open, "not ("},
+    {"not (", TLogicTokenKind::NotOpen, "("},
+    {")", TLogicTokenKind::Close, ")"},
+};
+
+// Exact and case-sensitive; the caller trims. nullptr when aText is no fixed token.
+const TFixedToken *FindFixedToken(QStringView aText)
+{
+    for (const TFixedToken &f : cFixedTokens)
+        if (aText == QLatin1String(f.Text))
+            return &f;
+    return nullptr;
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The index of the first line break at or after aFrom, or the size of aText when there is none.
+qsizetype LineEnd(QStringView aText, qsizetype aFrom)
+{
+    while (aFrom < aText.size() && !IsLineBreak(aText.at(aFrom)))
+        ++aFrom;
+    return aFrom;
+}
+
+// The first line of a cell, trimmed, as a view into the cell.
+QStringView CommandLine(QStringView aCell) { return aCell.left(LineEnd(aCell, 0)).trimmed(); }
+
+// NOP is a command but no cause.
+bool IsCauseCommand(QStringView aCommand) { return aCommand == cOn || aCommand == cOff; }
+bool IsCommand(QStringView aCommand) { return IsCauseCommand(aCommand) || aCommand == cNop; }
+
+// The tokens after the command. Empty lines are skipped but still counted, so each token's Line is
+// its index in aLines.
+std::vector<TLogicToken> TokensOf(const QStringList &aLines)
+{
+    std::vector<TLogicToken> tokens;
+    for (int i = 1; i < aLines.size(); ++i)
+        if (!aLines.at(i).trimmed().isEmpty())
+            tokens.push_back(gClassifyLogicLine(aLines.at(i), i));
+    return tokens;
+}
 
 // Only space and tab count; line breaks are handled apart by their callers.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -46,19 +107,14 @@
 QStringList gLogicLines(const QString &aCell)
 {
     QStringList lines;
+    const QStringView cell(aCell);
     qsizetype start = 0;
-    const qsizetype n = aCell.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = aCell.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << aCell.mid(start, i - start).trimmed();
+    for (qsizetype end = LineEnd(cell, 0); end < cell.size(); end = LineEnd(cell, start)) {
+        lines << cell.mid(start, end - start).trimmed().toString();
         // A CR LF pair is one break; "\n\r" is two, giving an empty line between.
-        if (c == QLatin1Char('\r') && i + 1 < n && aCell.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << aCell.mid(start).trimmed();
+        start = end + (cell.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    lines << cell.mid(start).trimmed().toString();
     return lines;
 }
 
@@ -69,17 +125,10 @@
     TLogicToken t;
     t.Text = aLine.trimmed();
     t.Line = aLineNumber;
-    static const struct {
-        const char *Text;
-        TLogicTokenKind Kind;
-    } fixed[] = {{"AND", TLogicTokenKind::And},   {"OR", TLogicTokenKind::Or},     {"nAND", TLogicTokenKind::NAnd},
-                 {"nOR", TLogicTokenKind::NOr},   {"(", TLogicTokenKind::Open},    {"not (", TLogicTokenKind::NotOpen},
-                 {")", TLogicTokenKind::Close}};
-    for (const auto &f : fixed)
-        if (t.Text == QLatin1String(f.Text)) {
-            t.Kind = f.Kind;
-            return t;
-        }
+    if (const TFixedToken *fixed = FindFixedToken(t.Text)) {
+        t.Kind = fixed->Kind;
+        return t;
+    }
     // "not (" was already matched above, so this branch only sees negated signals; blanks after
     // "not " are trimmed before splitting.
     if (t.Text.startsWith(cNot) && SplitSignal(t.Text.mid(cNot.size()).trimmed(), t.Identifier, t.Symbol))
@@ -93,12 +142,8 @@
 {
     TLogicExpression e;
     const QStringList lines = gLogicLines(aCell);
-    // Empty lines are skipped, but i still counts them, so each token's Line is its index among
-    // all the lines of the cell.
     e.Command = lines.value(0);
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines.at(i).isEmpty())
-            e.Tokens.push_back(gClassifyLogicLine(lines.at(i), i));
+    e.Tokens = TokensOf(lines);
     return e;
 }
 
@@ -119,11 +164,13 @@
 bool CheckBracesOK(const QStringList &aLines)
 {
     int open = 0, close = 0;
-    for (const QString &raw : aLines) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String("(") || line == QLatin1String("not ("))
+    for (const QString &line : aLines) {
+        const TFixedToken *fixed = FindFixedToken(QStringView(line).trimmed());
+        if (!fixed)
+            continue;
+        if (IsOpen(fixed->Kind))
             ++open;
-        else if (line == QLatin1String(")"))
+        else if (fixed->Kind == TLogicTokenKind::Close)
             ++close;
     }
     return open == close;
@@ -134,18 +181,10 @@
 QString InvertSignal(const QString &aToken)
 {
     const QString t = aToken.trimmed();
+    if (const TFixedToken *fixed = FindFixedToken(t))
+        return QString(QLatin1String(fixed->Inverse));
     if (t.startsWith(cNot))
         return t.mid(cNot.size());
-    if (t == QLatin1String("AND"))
-        return QStringLiteral("nAND");
-    if (t == QLatin1String("OR"))
-        return QStringLiteral("nOR");
-    if (t == QLatin1String("nAND"))
-        return QStringLiteral("AND");
-    if (t == QLatin1String("nOR"))
-        return QStringLiteral("OR");
-    if (t == QLatin1String(")"))
-        return t;
     return cNot + t;
 }
 
@@ -154,14 +193,10 @@
 std::optional<TLogicSyntaxFinding> CheckLogicSyntax(const QStringList &aLines, bool aSafetyFunctionRow)
 {
     const QString command = aLines.value(0).trimmed();
-    std::vector<TLogicToken> tokens;
-    for (int i = 1; i < aLines.size(); ++i)
-        if (!aLines.at(i).trimmed().isEmpty())
-            tokens.push_back(gClassifyLogicLine(aLines.at(i), i));
-    const bool knownCommand = command == QLatin1String("ON") || command == QLatin1String("OFF") ||
-                              command == QLatin1String("NOP");
-    if ((!tokens.empty() && !knownCommand) || (!command.isEmpty() && !knownCommand) ||
-        (aSafetyFunctionRow && command == QLatin1String("ON")))
+    const std::vector<TLogicToken> tokens = TokensOf(aLines);
+    // The command may be empty only while no token follows it.
+    const bool commandOK = command.isEmpty() ? tokens.empty() : IsCommand(command);
+    if (!commandOK || (aSafetyFunctionRow && command == cOn))
         return TLogicSyntaxFinding{0, 2806};
 
     // A state machine: an operand is expected at the start and after each operator or opening
@@ -204,11 +239,7 @@
 // Only the first line counts; NOP and empty cells are no cause.
 bool gIsLogicCause(const QString &aCell)
 {
-    qsizetype end = 0;
-    while (end < aCell.size() && aCell.at(end) != QLatin1Char('\r') && aCell.at(end) != QLatin1Char('\n'))
-        ++end;
-    const QString first = QStringView(aCell).left(end).trimmed().toString();
-    return first == QLatin1String("ON") || first == QLatin1String("OFF");
+    return IsCauseCommand(CommandLine(aCell));
 }
 
 // Example: "ON\r\n(* A *) x [1.2]" becomes "ON (* A *) x", then "ON: (* A *) x".
@@ -228,14 +259,14 @@
         if (c == QLatin1Char('[') && i > 0 && IsBlank(aCell.at(i - 1))) {
             qsizetype close = i + 1;
             while (close < n && aCell.at(close) != QLatin1Char(']') && aCell.at(close) != QLatin1Char('[') &&
-                   aCell.at(close) != QLatin1Char('\r') && aCell.at(close) != QLatin1Char('\n'))
+                   !IsLineBreak(aCell.at(close)))
                 ++close;
             if (close < n && aCell.at(close) == QLatin1Char(']')) {
                 i = close;
                 continue;
             }
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (IsLineBreak(c) || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
         if (c == QLatin1Char(' ') && (out.isEmpty() || out.back() == QLatin1Char(' ')))
             continue;
@@ -244,8 +275,7 @@
     out = out.trimmed();
     // gIsLogicCause already ensured that the trimmed text starts with ON or OFF, so the colon
     // lands right after the command.
-    const qsizetype command = out.startsWith(QLatin1String("OFF")) ? 3 : 2;
-    out.insert(command, QLatin1Char(':'));
+    out.insert(CommandLine(aCell).size(), QLatin1Char(':'));
     return out;
 }
 
